The caller check test exercises just one of the three groups whose members the servers accept. Its user files put operator in sudo, but no caller belongs to admin or wheel, so the test would still pass if either group were dropped from the check. The only refused caller is nobody, which is listed under no group, so serving members of any group would also go unnoticed. Please have the test also call as a member of admin, as a member of wheel and as a member of an unrelated group, who must be refused. The test's name should match the wider coverage.

The server's declared rule is that it serves root and members of sudo, admin or wheel, and closes other connections before any frame is read. The test calls as three uids: `kNobody`, `kSudoUid` and 0. Its group text has four lines, root, sudo, operator and nogroup, and the sudo line is the only one with a member. Two of the three accepted groups therefore never appear in the test, not even as lines in the file.

That leaves two kinds of mistake open. If the check stopped recognising admin or wheel, the three existing expectations would still hold, because operator is in sudo and root needs no group. If the check became too generous and accepted a member of any group at all, they would hold as well, because nobody is in no member list and would still be refused. A caller who is in some group, but the wrong one, closes the second gap.

I add three users to the passwd text: keeper with uid 4322, steward with 4323 and clerk with 4324. The group text puts keeper under admin, steward under wheel and clerk under admins. Each of them has a primary group numbered like the uid, as operator has with 4321. The member lists are then the only link between these users and the groups under test, and I make no claim about what a primary group should mean to the check.

Two details make the new lines stricter at no extra cost. steward stands second in the wheel list, after root, so a lookup that reads only the first member would refuse steward and fail the test. clerk's group is called admins, which differs from admin by one letter, so a comparison that matches only the beginning of a group name would serve clerk and fail too. An unrelated name such as staff would catch only the check that accepts any group.

The number 3 is written out in several places: the sizes of `pids` and `pipes`, the bounds of both loops and the expected size of `got`. With six callers I don't want to keep all of these in step by hand. I move the list of uids to namespace scope as `kCallers` and take each size from `std::size(kCallers)`. The server and the test body then work from the same list, and a uid that is listed but never reported makes the size assertion fail.

I considered a table whose rows also carry the expected outcome and a message, with one loop doing the checks. It would be shorter, but the present expectations are separate statements with their own messages, and a failure points straight at the line for that caller. Three more statements of the same form are easy to read, so I keep that shape. I also considered a separate test per group, but each would need its own mount namespace, user files and server, while the present loop already handles one caller after another.

The order of the callers is not critical, because the count of bodies is taken before each port is sent and compared after that caller has ended. I put the two refused callers first and root last, which keeps the present arrangement. If a refused call did reach the body, the difference would be charged to that caller and not to the next one. The callers are still forked before the runtime starts any thread, and each gets its own pipe.

For keeper, the present test produces no report line at all, since 4322 is not in the uid list and not in the passwd text. With the new lines the server child reports `4322 0 1`, meaning exit code 0 and one body run, and the test expects the pair (0, 1). For clerk the expected line is `4324 1 0`: the call is not served and no body runs, which gives the pair (1, 0), just as for nobody. operator still has to give `4321 0 1`.

Some comments have to follow. The opening comment names the callers, the comment on the uid constants speaks only of operator and sudo, and the ones on the user files and on supplementary groups mention operator alone. The test's name says that only root and sudo members are served, which would contradict the new expectations, so it now names admin and wheel as well. Anyone who selects this test by its full name has to use the new one, while the suite name `CallerCheck` stays as it is.

What the test should pin down is the whole rule from both sides: one served caller for each accepted group, root, and two refused callers, one without a group and one in the wrong group. All callers start with an empty list of supplementary groups, so a served member can only have been recognised through the group file. The expectations rest on the server's declared rule, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 // The servers serve only root and members of sudo, admin or wheel. Real
 // processes call: a child in a private mount namespace with its own user and
 // group files runs the server, and its children call as nobody, as a member
-// of sudo and as root.
+// of another group, as members of sudo, admin and wheel, and as root.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -19,10 +19,17 @@
 namespace rpc_harness {
 namespace {
 
-// Must equal the uid of operator in the passwd text that server() writes; the group text lists
-// that name under sudo.
+// Must equal the uids of operator, keeper, steward and clerk in the passwd text that server()
+// writes; the group text lists these names under sudo, admin, wheel and admins.
 constexpr uid_t kSudoUid = 4321;
+constexpr uid_t kAdminUid = 4322;
+constexpr uid_t kWheelUid = 4323;
+constexpr uid_t kOtherGroupUid = 4324;
 constexpr uid_t kNobody = 65534;
+
+// Everyone who calls, in this order. The server reports one line for each, and the test expects as
+// many lines as there are entries here, so no uid may stand twice.
+constexpr uid_t kCallers[] = {kNobody, kOtherGroupUid, kSudoUid, kAdminUid, kWheelUid, 0};
 
 // Counted in the server process, where the runtime may run a body on a thread other than the one
 // reading the count.
@@ -102,27 +109,41 @@
     if (mkdtemp(folder) == nullptr)
         fail("mkdtemp");
     const std::string passwd = std::string(folder) + "/passwd", group = std::string(folder) + "/group";
-    // operator's primary group is 4321; only the member list of the sudo line ties it to sudo.
+    // The primary groups of operator, keeper, steward and clerk are their own; only the member
+    // lists tie them to sudo, admin, wheel and admins. steward is not the first in its list, and
+    // the name admins merely begins like admin, so clerk must be refused.
     if (!write_file(passwd, "root:x:0:0:root:/root:/bin/sh\n"
                             "operator:x:4321:4321::/nonexistent:/usr/sbin/nologin\n"
+                            "keeper:x:4322:4322::/nonexistent:/usr/sbin/nologin\n"
+                            "steward:x:4323:4323::/nonexistent:/usr/sbin/nologin\n"
+                            "clerk:x:4324:4324::/nonexistent:/usr/sbin/nologin\n"
                             "nobody:x:65534:65534:nobody:/nonexistent:/usr/sbin/nologin\n") ||
-        !write_file(group, "root:x:0:\nsudo:x:27:operator\noperator:x:4321:\nnogroup:x:65534:\n"))
+        !write_file(group, "root:x:0:\n"
+                           "sudo:x:27:operator\n"
+                           "admin:x:28:keeper\n"
+                           "wheel:x:29:root,steward\n"
+                           "admins:x:30:clerk\n"
+                           "operator:x:4321:\n"
+                           "keeper:x:4322:\n"
+                           "steward:x:4323:\n"
+                           "clerk:x:4324:\n"
+                           "nogroup:x:65534:\n"))
         fail("user files");
     if (mount(passwd.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0 ||
         mount(group.c_str(), "/etc/group", nullptr, MS_BIND, nullptr) != 0)
         fail("bind mounts");
 
     // The callers are forked before the runtime starts any thread.
-    const uid_t uids[] = {kNobody, kSudoUid, 0};
-    pid_t pids[3];
-    int pipes[3];
-    for (int k = 0; k < 3; ++k) {
+    pid_t pids[std::size(kCallers)];
+    int pipes[std::size(kCallers)];
+    for (std::size_t k = 0; k < std::size(kCallers); ++k) {
         int p[2];
         if (pipe2(p, O_CLOEXEC) != 0)
             fail("pipe");
-        // The callers get no supplementary groups, so operator's sudo membership can be learned
-        // only from the group file.
-        pids[k] = talvek::testing::start_as_user({.uid = uids[k], .gid = uids[k], .groups = {}}, [&] {
+        // The callers get no supplementary groups, so their membership of sudo, admin, wheel or
+        // admins can be learned only from the group file.
+        const uid_t uid = kCallers[k];
+        pids[k] = talvek::testing::start_as_user({.uid = uid, .gid = uid, .groups = {}}, [&] {
             // Holding its own copy of the write end would keep the caller from ever seeing end of
             // file if no port came.
             close(p[1]);
@@ -143,7 +164,7 @@
         qx_rpc_server_handle handle = nullptr;
         if (qx_failed(InitRPCServer(port, &bodies, volpool_g_service_stubs, 0, &handle)))
             fail("server");
-        for (int k = 0; k < 3; ++k) {
+        for (std::size_t k = 0; k < std::size(kCallers); ++k) {
             // Read before the port is sent, since the port is what lets this caller start. The
             // callers therefore run one after another, and the difference below belongs to this
             // one alone.
@@ -154,7 +175,7 @@
             waitpid(pids[k], &status, 0);
             // Uid, exit code, bodies run: "4321 0 1" is a served operator. A caller killed by a
             // signal shows as -1.
-            dprintf(report, "%u %d %d\n", static_cast<unsigned>(uids[k]),
+            dprintf(report, "%u %d %d\n", static_cast<unsigned>(kCallers[k]),
                     WIFEXITED(status) ? WEXITSTATUS(status) : -1, g_body_calls - before);
         }
         UninitRPCServer(handle);
@@ -169,7 +190,7 @@
 
 // The server runs in a forked child because it changes its mounts and leaves through _exit; the
 // parent judges the callers by the report lines alone.
-TEST(CallerCheck, ServesRootAndSudoMembersOnlyAndRefusesBeforeAnyFrame)
+TEST(CallerCheck, ServesRootAndSudoAdminAndWheelMembersOnlyAndRefusesBeforeAnyFrame)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root for namespaces and other users";
@@ -202,9 +223,13 @@
     while (lines >> uid >> code >> calls)
         got[uid] = {code, calls};
     // Keyed by uid, so a missing or repeated caller shows up as a wrong size.
-    ASSERT_EQ(got.size(), 3u) << text;
+    ASSERT_EQ(got.size(), std::size(kCallers)) << text;
     EXPECT_EQ(got[kNobody], std::make_pair(1, 0)) << "nobody is refused and no body runs";
+    EXPECT_EQ(got[kOtherGroupUid], std::make_pair(1, 0))
+        << "a member of another group is refused and no body runs";
     EXPECT_EQ(got[kSudoUid], std::make_pair(0, 1)) << "a member of sudo is served";
+    EXPECT_EQ(got[kAdminUid], std::make_pair(0, 1)) << "a member of admin is served";
+    EXPECT_EQ(got[kWheelUid], std::make_pair(0, 1)) << "a member of wheel is served";
     EXPECT_EQ(got[0], std::make_pair(0, 1)) << "root is served";
 }
 
